In TIORegistry::ImportFile, one loop classifies each line, resolves roots, creates and deletes keys, sets and deletes values, and tracks failure in a Status named failure that tests true when nothing failed. The branches nest so deeply that it is hard to see which error wins or when a value is skipped. Please make the handling of key lines and value lines readable on its own, with the differences between the text forms easy to find. Behaviour must stay the same: accepted lines, error texts, their precedence, and what stays applied after a failure.

ImportFile gets its lines, works out their RegTextForm, begins a batch and then runs a loop that does all the interpretation inline. The loop body decides what kind of line it has, and for a key line it also resolves the root, checks the closing bracket, and either deletes or creates a key. For a value line it parses, then deletes or sets. Reading any one of these rules means holding the whole if and else chain in mind.

Three pieces of state make that harder. The optional key carries the open key from one line to the next, strict and editor are two booleans derived from the form, and failure collects the outcome. The last one is misleading: it is a platform::Status, so !failure means that something did fail. The line that breaks out of the loop reads as the opposite of what it does.

The chain also hides precedence. For a key line, the root is resolved first, but the missing closing bracket is tested before the root's error is looked at. An unclosed line with an unknown root therefore reports the bracket. That is a sensible rule, yet one only finds it by noticing that root is computed above a condition that ignores it.

I want a small class in the anonymous namespace, LineApplier, that is built from the registry and the form and has one public operation, Apply, for a single line. It owns the open key, because that is the only state that lives across lines. Apply only classifies the line, and two private functions handle key lines and value lines. This matches KeyCollector, which already serves the export side as a helper class local to the file.

Private member functions on TIORegistry would be the obvious alternative, but they would have to be declared in the header, and they would need the open key and the form passed to them on every call or stored in an object that outlives the import. A lambda inside ImportFile would avoid the header but leave the function just as long. The local class keeps the state exactly as long-lived as one import.

Returning a Status from each function is what flattens the logic. Each check becomes an early return, so the order of the checks is the order of precedence. For key lines I test the bracket before parsing the line and looking up the root. ParseKeyLine and the root lookup only work on text, so an unclosed line fails with the same message as before, and nothing has been touched in the registry at that point.

The editor flag is used in one place only, to choose between EditorRootOf and RootOf. I would rather have a single function, KeyLineRoot, that takes the form and makes that choice itself. For a form that is neither kEditor nor kUnicodeEditor it returns RootOf(name), and otherwise it continues with the checks EditorRootOf has today. The comment already explains the contrast between the two rules, so it only needs rewording to cover both.

Deletion has a repeated wrinkle. Both RegistryKey::Delete and DeleteValue return Result<bool>, where the bool says whether the thing existed, and the import ignores that bool and keeps only the error. A short helper, DeletionStatus, turns such a result into a Status. It also gives a place to state that deleting something absent counts as success, which the present branches express only by not looking at the bool.

Take an import in the registry editor's form with the line [-HKEY_CURRENT_USER]. Today the root resolves, parts.deletes is true, doomed has an empty path, and failure becomes the error saying that the line "would delete a whole registry root". With LineApplier the same line passes the bracket check, resolves to the same root, takes the deleting path because parts.deletes is set, and returns the same BadLine error before Delete is called.

Take next the line "Name"=- in that form. After [HKEY_CURRENT_USER\Software\X] the open key is set, so both versions call DeleteValue with Name. If the line comes before the first key line, or after a key line that deletes, there is no open key. Today neither value branch matches and the loop moves on; in the new version ApplyValueLine returns Ok once it sees that key_ is empty.

One detail in value lines must not shift: the line is parsed before anyone asks whether a key is open. A malformed value with no open key is therefore an error today. ApplyValueLine has to return the parse error first and only afterwards skip a value that has no key. Testing key_ first would look like a harmless shortcut, but it would let a broken line pass silently.

The open key must also be cleared at the start of every key line, before any other check. Otherwise values after a deleted key, or below a root that resolves to nothing, would land in the previous key. ApplyKeyLine resets key_ first and sets it again only on the path that creates a key. Whether it is set before or after Create does not matter, since a failed Create ends the import.

What remains in ImportFile is the loop, the commit and the result. The commit still runs after a failed line, because the lines before it stay applied. The two closing blocks differ only in which Status they report, with the line's failure ahead of the commit's. Choosing applied when it failed and committed otherwise keeps that order, and a single assignment to lastErrorText_ is enough.

Callers should notice nothing. The adapters import from RegistryData with an empty file name, and the tests compare outcomes and LastErrorText, so those are the things to hold steady. Tests worth having pin the precedence: an unclosed key line under an unknown root reports the bracket, a malformed value before any key fails, and a value after a deleted key is left out. Each of these should give the same result before and after the restructuring.

@@ -45,15 +45,22 @@
   return MakeError("The registry file line \"" + std::string(line) + "\" " + std::string(what));
 }
 
-// The root a key line of the registry editor's forms names, by its full or short name;
-// nullopt for HKEY_DYN_DATA. The registry editor refuses a key under any other name,
-// whereas an earlier file or an export made here takes it for the current user (RootOf).
-platform::Result<std::optional<RootKey>> EditorRootOf(std::string_view name,
-                                                      std::string_view line) {
+// The root a key line names; nullopt for HKEY_DYN_DATA. The registry editor's forms give
+// it by its full or short name, and the registry editor refuses a key under any other
+// name, whereas an earlier file or an export made here takes it for the current user
+// (RootOf).
+platform::Result<std::optional<RootKey>> KeyLineRoot(std::string_view name, std::string_view line,
+                                                     RegTextForm form) {
+  if (form != RegTextForm::kEditor && form != RegTextForm::kUnicodeEditor) return RootOf(name);
   if (platform::EqualsNoCase(name, "HKEY_DYN_DATA")) return std::optional<RootKey>();
   const std::optional<RootKey> root = platform::RootKeyFromName(name);
   if (!root) return BadLine(line, "names no registry root");
   return root;
+}
+
+// The outcome of a deletion: a key or value that was not there counts as deleted.
+platform::Status DeletionStatus(const platform::Result<bool>& deleted) {
+  return deleted ? platform::Status::Ok() : platform::Status(deleted.error());
 }
 
 std::string JoinKeyPath(const std::string& path, const std::string& name) {
@@ -99,6 +106,61 @@
   RootKey root_;
   std::vector<std::string> paths_;
   std::vector<std::string> skipped_;
+};
+
+// Applies the lines of an import to the registry, one after the other. A value belongs
+// to the key that the last key line opened.
+class LineApplier {
+public:
+  LineApplier(platform::Registry& registry, RegTextForm form)
+      : registry_(registry), form_(form), strict_(form != RegTextForm::kEarlier) {}
+
+  platform::Status Apply(std::string_view line) {
+    const std::string_view text = WithoutLeadingBlanks(line);
+    if (text.empty() || text == kRegHeader || text == kUnicodeRegHeader)
+      return platform::Status::Ok();
+    if (text.front() == '[') return ApplyKeyLine(text);
+    if (text.front() == '"' || (strict_ && text.front() == '@')) return ApplyValueLine(text);
+    if (strict_ && text.front() != ';')
+      return BadLine(text, "is no key, value or comment line");
+    return platform::Status::Ok();
+  }
+
+private:
+  platform::Status ApplyKeyLine(std::string_view text) {
+    key_.reset();
+    if (strict_ && text.back() != ']')
+      return BadLine(text, "opens a key without closing it with \"]\"");
+    const KeyLineParts parts = ParseKeyLine(text);
+    const platform::Result<std::optional<RootKey>> root = KeyLineRoot(parts.rootName, text, form_);
+    if (!root) return root.error();
+    if (!*root) return platform::Status::Ok(); // its values have nowhere to go
+    const RegistryKey key = registry_.Key(**root, parts.keyPath);
+    if (parts.deletes) {
+      if (key.path().empty()) return BadLine(text, "would delete a whole registry root");
+      return DeletionStatus(key.Delete());
+    }
+    key_ = key;
+    return key.Create();
+  }
+
+  platform::Status ApplyValueLine(std::string_view text) {
+    const platform::Result<std::optional<ValueLineParts>> parsed = ParseValueLineParts(text, form_);
+    if (!parsed) return parsed.error();
+    const std::optional<ValueLineParts>& value = *parsed;
+    // A value before the first key line, or after a deleted key, names no key and is
+    // left out.
+    if (!value || !key_) return platform::Status::Ok();
+    if (value->deletes) return DeletionStatus(key_->DeleteValue(value->named.name));
+    return key_->SetValue(value->named.name, value->named.value);
+  }
+
+  platform::Registry& registry_;
+  const RegTextForm form_;
+  // Every form but the earlier one is read whole: a line that is none of its forms is an
+  // error, not a line to pass over.
+  const bool strict_;
+  std::optional<RegistryKey> key_;
 };
 
 } // namespace
@@ -189,11 +251,7 @@
   } else {
     lines = NormalizedRegTextLines(registryData_);
   }
-  const RegTextForm form = FormOf(lines);
-  // Every form but the earlier one is read whole: a line that is none of its forms is an
-  // error, not a line to pass over.
-  const bool strict = form != RegTextForm::kEarlier;
-  const bool editor = form == RegTextForm::kEditor || form == RegTextForm::kUnicodeEditor;
+  LineApplier applier(registry_, FormOf(lines));
 
   // One batch holds the lock for the whole file and writes each changed hive once.
   platform::Result<platform::RegistryBatch> batch = registry_.BeginBatch();
@@ -201,63 +259,16 @@
     lastErrorText_ = batch.message();
     return false;
   }
-  std::optional<RegistryKey> key;
-  platform::Status failure;
+  platform::Status applied;
   for (const std::string& line : lines) {
-    const std::string_view text = WithoutLeadingBlanks(line);
-    if (text.empty() || text == kRegHeader || text == kUnicodeRegHeader) continue;
-    if (text.front() == '[') {
-      key.reset();
-      const KeyLineParts parts = ParseKeyLine(text);
-      platform::Result<std::optional<RootKey>> root =
-          editor ? EditorRootOf(parts.rootName, text)
-                 : platform::Result<std::optional<RootKey>>(RootOf(parts.rootName));
-      if (strict && text.back() != ']') {
-        failure = BadLine(text, "opens a key without closing it with \"]\"");
-      } else if (!root) {
-        failure = root.error();
-      } else if (!*root) {
-        // Its values have nowhere to go.
-      } else if (parts.deletes) {
-        const RegistryKey doomed = registry_.Key(**root, parts.keyPath);
-        if (doomed.path().empty()) {
-          failure = BadLine(text, "would delete a whole registry root");
-        } else if (platform::Result<bool> deleted = doomed.Delete(); !deleted) {
-          failure = deleted.error();
-        }
-      } else {
-        key = registry_.Key(**root, parts.keyPath);
-        failure = key->Create();
-      }
-    } else if (text.front() == '"' || (strict && text.front() == '@')) {
-      platform::Result<std::optional<ValueLineParts>> value = ParseValueLineParts(text, form);
-      if (!value) {
-        failure = value.error();
-      } else if (*value && key && (*value)->deletes) {
-        if (platform::Result<bool> deleted = key->DeleteValue((*value)->named.name); !deleted) {
-          failure = deleted.error();
-        }
-      } else if (*value && key) {
-        // A value before the first key line, or after a deleted key, names no key and
-        // is left out.
-        failure = key->SetValue((*value)->named.name, (*value)->named.value);
-      }
-    } else if (strict && text.front() != ';') {
-      failure = BadLine(text, "is no key, value or comment line");
-    }
-    if (!failure) break;
+    applied = applier.Apply(line);
+    if (!applied) break;
   }
   // What was applied before a failure stays applied.
-  platform::Status committed = batch->Commit();
-  if (!failure) {
-    lastErrorText_ = failure.message();
-    return false;
-  }
-  if (!committed) {
-    lastErrorText_ = committed.message();
-    return false;
-  }
-  return true;
+  const platform::Status committed = batch->Commit();
+  const platform::Status& outcome = applied ? committed : applied;
+  if (!outcome) lastErrorText_ = outcome.message();
+  return outcome.ok();
 }
 
 } // namespace corvane::archive
